When the kernel reports no size for the terminal, as is usual on a serial console, the screen is always drawn at 80x24, even if the real one is larger or smaller. The size the user gives in COLUMNS and LINES should count then, and after it the size in the terminal's description, with 80x24 as the last resort. A dimension the kernel does report should be kept.

read_size() asks the kernel through TIOCGWINSZ. If the call fails, or if either ws_col or ws_row is 0, it sets size_ to 80 by 24 and returns. A serial line has no window whose size the kernel could learn, so it typically reports 0 by 0 until somebody runs stty. On such a line a user with a 132x50 terminal gets 80x24, and one with a smaller terminal gets rows that do not fit. The present condition also discards a good value: a report of 132 columns and 0 rows becomes 80x24, although the width was known.

COLUMNS and LINES are the customary way to state the size in that situation, and terminfo has the numbers cols and lines for terminals with a fixed size. I want both as fallbacks, in that order, because the user's statement about this particular terminal is better than a description of its type. The kernel has to stay first, though. The run loop calls read_size() again when SIGWINCH announces a new size, and an exported COLUMNS does not follow a resize. If the environment came first, a window that is resized would stay at its old width.

Each dimension is settled separately, so the same lookup serves both with a different variable, capability name and default. If ioctl fails, I reset the winsize to zeros, so that a failed call and an empty report take the same path. The environment value must be a whole decimal number: strtol has to stop at the end of the string, and the result must be positive. An empty variable gives 0 and is passed over, as is "120x". tigetnum returns a negative number for a capability that is absent, so requiring a positive value covers that case as well. I also cap both sources at 1000, because the terminal keeps an address string for each cell, rows times columns, and a mistyped COLUMNS should not turn into a huge allocation. A size that comes from the kernel is not subject to this cap.

With a report of 0 by 0, COLUMNS=132 and LINES=50, the present lines give 80x24 and the new ones give 132x50. With a report of 132 by 0, no LINES set and a description without lines, the present lines give 80x24 and the new ones give 132x24. A report of 100 by 30 gives 100x30 in both, whatever the environment says.

A test can use a pseudo-terminal whose size is set to 0 by 0 and read size() after open(). It should pin down the environment values, the kernel's precedence over them, the report with only one dimension, and the rejection of "120x", "0" and "5000". For the 80x24 case it has to unset both variables and choose a TERM whose description has no size or has exactly that one, since otherwise the result depends on the machine that runs the test.

@@ -33,6 +33,24 @@
 std::string term_name() {
     const char* term = std::getenv("TERM");
     return term != nullptr ? term : "";
+}
+
+// The most columns or rows believed from the environment or the terminal's description.
+constexpr int kLargestAssumed = 1000;
+
+// The columns or rows of a terminal whose size the kernel does not know: what the environment
+// variable tells, else the terminal's description, else `standard`.
+int assumed_size(const char* variable, const char* capability_name, int standard) {
+    const char* text = std::getenv(variable);
+    if (text != nullptr) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value > 0 && value <= kLargestAssumed) {
+            return static_cast<int>(value);
+        }
+    }
+    const int described = tigetnum(capability_name);
+    return described > 0 && described <= kLargestAssumed ? described : standard;
 }
 
 // The foreground colour a piece is drawn in; -1 for the terminal's own.
@@ -274,11 +292,13 @@
 
 void Terminal::read_size() {
     winsize now{};
-    if (ioctl(output_fd_, TIOCGWINSZ, &now) != 0 || now.ws_col == 0 || now.ws_row == 0) {
-        size_ = {80, 24};
-        return;
-    }
-    size_ = {now.ws_col, now.ws_row};
+    if (ioctl(output_fd_, TIOCGWINSZ, &now) != 0) {
+        now = winsize{};
+    }
+    // A serial line has no size of its own (0): there the user or the description tells it. The
+    // kernel's comes first, since the environment does not follow a resize.
+    size_.columns = now.ws_col != 0 ? now.ws_col : assumed_size("COLUMNS", "cols", 80);
+    size_.rows = now.ws_row != 0 ? now.ws_row : assumed_size("LINES", "lines", 24);
 }
 
 bool Terminal::draw(std::vector<Line>* next) {
